A primary sound buffer can be created with volume and pan control, and it accepts, checks and returns those settings, but they change nothing that is heard. A program that turns the primary buffer down expects a master control. I want the primary buffer's volume and pan to act on the output of the secondary buffers, on top of their own settings. This has to hold for secondary buffers that already exist and for those created later. Releasing the primary buffer should end its effect. Each buffer must keep reporting its own setting, and the output must stay as it is while no primary buffer is adjusted.

SetVolume and SetPan treat the two kinds of buffer differently at their last step. Both check the control flag and the range, take lock_ and store the value. After that they call ApplyGains only when primary_ is false. For a primary buffer the call therefore succeeds and the getter returns the value, but no gain in the mixer moves. The comment in SetVolume says as much: a primary buffer just remembers the volume.

The cause is structural. ApplyGains computes one pair of gains from the volume_ and pan_ of its own buffer and sends it to its own channel_. A primary buffer has no channel, because the constructor returns before it makes one. A secondary buffer, for its part, has no knowledge of any primary buffer. Nothing in between knows both the master setting and the set of channels it should act on.

The mixer offers no master gain that I could set instead. Its interface has SetGains for one buffer channel and SetGain for one stream channel. The master therefore has to be folded into the gains of each buffer channel on this side of the mixer. That also fits the meaning of the setting: it should act on sound buffers, while streams such as music have a gain of their own that this work leaves alone.

I need one place that holds the gains each live channel asks for and the gains each live primary buffer asks for. I put it in the anonymous namespace as OutputLevels, reached through Levels(). The class declaration of IDirectSoundBuffer can stay as it is, since the constructor and destructor already mark the lifetime of both kinds of buffer. The table stores the buffer's own gains and not the product, so a later change of the master can always be worked out again from unrounded inputs.

One alternative is to pass the master on by dividing each channel's gain by the old master and multiplying it by the new one. That fails as soon as the master is silent, because a gain of 0 cannot be divided back out, and it collects rounding errors during a long fade. Recomputing from the stored values has neither problem and costs one multiplication per side for each channel.

Take a secondary buffer with volume -2000 and pan 0, and a primary buffer that is set to volume -2000. At present the channel gets 0.1 on both sides, and the call on the primary buffer leaves it at 0.1. With the table, the master becomes 0.1 on both sides and the channel gets 0.1 * 0.1 = 0.01. When the primary buffer goes back to volume 0, the master is 1 again and the channel is sent 0.1, its own value.

Pan works the same way per side. If the primary buffer has pan 2000 and volume 0, its gains are 0.1 on the left and 1 on the right. A secondary buffer at its defaults then plays with 0.1 and 1, where today it plays with 1 and 1. If the secondary buffer itself has pan -2000, so 1 and 0.1, the result is 0.1 on both sides. Two opposite pans thus lower both sides, which follows from pan being an attenuation of the far side.

A buffer created while the master is lowered is the case that is easiest to miss. Its owner may never call SetVolume, so waiting for the next ApplyGains would leave it at full level. The constructor therefore enters the channel in the table right after adding it to the mixer, and the entry step sends the current master at once. The buffer cannot be played before the constructor returns, so no frame of it is mixed at the wrong level.

Releasing the primary buffer has to undo its effect, otherwise the sound stays quiet and no object is left through which to raise it. The destructor takes the primary buffer's entry out and the master is recomputed without it. For a secondary buffer, the destructor removes the table entry before the mixer drops the channel. After that step a master change on another thread can no longer reach a channel that is about to be destroyed.

More than one primary buffer can be alive, since each one is an object with its own recorded settings. I multiply the gains of all of them. The alternative, in which the last setter wins, would make the result depend on call order and would leave a getter returning a value that is not in force. With the product, each primary buffer's reported setting is part of what is heard, and with the usual single primary buffer the product is just its own gains.

Locking needs a fixed order. SetVolume and SetPan hold lock_ of the buffer when they reach the table, the table takes its own mutex, and the mixer call inside takes the mixer lock. The table works only with stored gains and channel pointers and never calls back into a buffer, so the order cannot reverse. The constructor and the destructor enter the table without holding lock_, which is compatible with that order.

A master change reaches the channels one after the other, because SetGains works on a single channel. A render that falls between two of those calls can mix some channels at the old level and some at the new one. For a volume control I accept that, as the next render has them all. If the recomputed master equals the previous one, I send nothing, so creating or releasing a primary buffer at its defaults leaves the existing channels alone.

Programs that leave the primary buffer alone should hear the same samples. With no primary buffer, or one at volume 0 and pan 0, the master is exactly 1 on each side, and multiplying a float by 1 returns it unchanged. The calls that I know of in the player create a primary buffer and read or set its format, so they should probably hear no difference. GetVolume and GetPan keep returning the recorded setting of the buffer they are called on, never the combined level.

Tests should render through the mixer and compare samples instead of relying on the getters. I would check a playing secondary buffer before and after the primary volume changes, the same for pan on each side, and a buffer created while the master is at -10000, which must be silent. Raising the primary buffer from silence must bring back the secondary buffer's own level, and so must releasing it. One more case should set two primary buffers to -2000 each and expect a gain of 0.01, with each getter still answering -2000.

@@ -2,9 +2,12 @@
  * Provides the DirectSound calls on top of a software mixer. DirectSoundCreate makes the device
  * object, whose CreateSoundBuffer checks a description and makes buffers. A secondary buffer owns
  * its sample bytes and a mixer channel that is given those bytes; playing, position, rate and
- * gains are passed on to the mixer. A primary buffer has neither bytes nor channel and only
- * records its settings, so methods test primary_ or the control flags before they use channel_.
- * lock_ guards the reference count and the recorded settings.
+ * gains are passed on to the mixer. A primary buffer has neither bytes nor channel, so methods test
+ * primary_ or the control flags before they use channel_. Its format is only recorded, but its
+ * volume and pan act as a master control: OutputLevels multiplies them into the gains of every
+ * secondary buffer.
+ * lock_ guards the reference count and the recorded settings. The locks are taken in the order
+ * lock_ of a buffer, lock of OutputLevels, lock of the mixer.
  */
 #include "platform/audio/direct_sound.h"
 
@@ -29,7 +32,8 @@
 constexpr DWORD kSecondaryFlags = DSBCAPS_STATIC | DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                                   DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS |
                                   DSBCAPS_GETCURRENTPOSITION2;
-// DSBCAPS_CTRLFREQUENCY is absent, so a primary buffer that asks for it is refused.
+// DSBCAPS_CTRLFREQUENCY is absent, so a primary buffer that asks for it is refused. Volume and pan
+// control of a primary buffer act on all secondary buffers.
 constexpr DWORD kPrimaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
                                 DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS;
 
@@ -39,6 +43,140 @@
   return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
          (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
          f.nSamplesPerSec >= 1000 && f.nSamplesPerSec <= 192000;
+}
+
+// Linear factors for the two sides of a sound. The default leaves the sound as it is.
+struct SideGains {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// The gains that a buffer's volume and pan ask for together. Volume -2000 and pan 2000 give left
+// 0.1 * 0.1 = 0.01 and right 0.1.
+SideGains GainsOfSettings(LONG volume, LONG pan) {
+  SideGains gains;
+  audio::GainsOfPan(pan, &gains.left, &gains.right);
+  const float gain = audio::GainOfVolume(volume);
+  gains.left *= gain;
+  gains.right *= gain;
+  return gains;
+}
+
+SideGains Multiply(const SideGains& a, const SideGains& b) {
+  SideGains product;
+  product.left = a.left * b.left;
+  product.right = a.right * b.right;
+  return product;
+}
+
+// Joins the settings of the primary buffers with those of the secondary ones. The mixer has gains
+// per channel and no master gain, so the master is multiplied into what each channel is sent.
+//
+// Each live buffer has one entry from its constructor to its destructor. An entry holds what the
+// buffer asked for itself, never a product: a master of 0 could not be divided out again.
+//
+// No method calls back into a buffer, so callers may hold the lock_ of theirs.
+class OutputLevels {
+ public:
+  // Enters a channel at full level of its own and sends it the master that is in force.
+  void AddChannel(audio::BufferChannel* channel);
+  // After this returns, no change of the master touches the channel any more.
+  void RemoveChannel(audio::BufferChannel* channel);
+  void SetChannelGains(audio::BufferChannel* channel, const SideGains& own);
+
+  // A primary buffer starts at full level, so entering it changes nothing that is heard.
+  void AddPrimary(const IDirectSoundBuffer* primary);
+  // Ends the effect of the primary buffer; the channels go back to the level without it.
+  void RemovePrimary(const IDirectSoundBuffer* primary);
+  void SetPrimaryGains(const IDirectSoundBuffer* primary, const SideGains& own);
+
+ private:
+  struct ChannelEntry {
+    audio::BufferChannel* channel;
+    SideGains own;
+  };
+  struct PrimaryEntry {
+    const IDirectSoundBuffer* primary;
+    SideGains own;
+  };
+
+  // Both are called with lock_ held.
+  void SendLocked(const ChannelEntry& entry);
+  void UpdateMasterLocked();
+
+  std::mutex lock_;
+  std::vector<ChannelEntry> channels_;
+  std::vector<PrimaryEntry> primaries_;
+  SideGains master_;  // the product over primaries_
+};
+
+void OutputLevels::AddChannel(audio::BufferChannel* channel) {
+  std::lock_guard<std::mutex> guard(lock_);
+  channels_.push_back(ChannelEntry{channel, SideGains()});
+  SendLocked(channels_.back());
+}
+
+void OutputLevels::RemoveChannel(audio::BufferChannel* channel) {
+  std::lock_guard<std::mutex> guard(lock_);
+  channels_.erase(std::remove_if(channels_.begin(), channels_.end(),
+                                 [channel](const ChannelEntry& entry) { return entry.channel == channel; }),
+                  channels_.end());
+}
+
+void OutputLevels::SetChannelGains(audio::BufferChannel* channel, const SideGains& own) {
+  std::lock_guard<std::mutex> guard(lock_);
+  for (ChannelEntry& entry : channels_) {
+    if (entry.channel != channel) continue;
+    entry.own = own;
+    SendLocked(entry);
+    return;
+  }
+}
+
+void OutputLevels::AddPrimary(const IDirectSoundBuffer* primary) {
+  std::lock_guard<std::mutex> guard(lock_);
+  primaries_.push_back(PrimaryEntry{primary, SideGains()});
+}
+
+void OutputLevels::RemovePrimary(const IDirectSoundBuffer* primary) {
+  std::lock_guard<std::mutex> guard(lock_);
+  primaries_.erase(std::remove_if(primaries_.begin(), primaries_.end(),
+                                  [primary](const PrimaryEntry& entry) { return entry.primary == primary; }),
+                   primaries_.end());
+  UpdateMasterLocked();
+}
+
+void OutputLevels::SetPrimaryGains(const IDirectSoundBuffer* primary, const SideGains& own) {
+  std::lock_guard<std::mutex> guard(lock_);
+  for (PrimaryEntry& entry : primaries_) {
+    if (entry.primary != primary) continue;
+    entry.own = own;
+    UpdateMasterLocked();
+    return;
+  }
+}
+
+void OutputLevels::SendLocked(const ChannelEntry& entry) {
+  const SideGains heard = Multiply(entry.own, master_);
+  audio::GetMixer().SetGains(entry.channel, heard.left, heard.right);
+}
+
+// Several primary buffers may be alive at once. Their gains multiply, so the result does not depend
+// on which of them was set last: two at volume -2000 give 0.1 * 0.1 = 0.01.
+void OutputLevels::UpdateMasterLocked() {
+  SideGains master;
+  for (const PrimaryEntry& entry : primaries_) master = Multiply(master, entry.own);
+  if (master.left == master_.left && master.right == master_.right) return;
+  master_ = master;
+  // The channels change one after the other; a render in between may still mix some of them at the
+  // old level.
+  for (const ChannelEntry& entry : channels_) SendLocked(entry);
+}
+
+// Never destroyed, so a buffer that is released while the process exits still finds it.
+OutputLevels& Levels() {
+  static OutputLevels* levels = new OutputLevels;
+  return *levels;
 }
 
 }  // namespace
@@ -140,7 +278,10 @@
 IDirectSoundBuffer::IDirectSoundBuffer(DWORD flags, const WAVEFORMATEX& format, DWORD size)
     : flags_(flags), format_(format), primary_((flags & DSBCAPS_PRIMARYBUFFER) != 0) {
   ++g_buffers;
-  if (primary_) return;
+  if (primary_) {
+    Levels().AddPrimary(this);
+    return;
+  }
   // Silence of the format, so a buffer played before it is written is quiet.
   bytes_.assign(size, format.wBitsPerSample == 8 ? 0x80 : 0);
   audio::ChannelFormat cf{format.nSamplesPerSec, format.nChannels, format.wBitsPerSample};
@@ -148,12 +289,19 @@
   // must not be resized later; Lock hands out such pointers too.
   channel_ = std::make_unique<audio::BufferChannel>(cf, bytes_.data(), size);
   audio::GetMixer().Add(channel_.get());
+  // Sends the master level at once: the owner may play the buffer without ever setting a volume.
+  Levels().AddChannel(channel_.get());
 }
 
 IDirectSoundBuffer::~IDirectSoundBuffer() {
   // Runs before the members are destroyed, so the mixer is told to drop the channel while the
-  // channel and its bytes still exist.
-  if (channel_ != nullptr) audio::GetMixer().Remove(channel_.get());
+  // channel and its bytes still exist. The levels forget it first, as a change of the master on
+  // another thread would otherwise still reach it.
+  if (primary_) Levels().RemovePrimary(this);
+  if (channel_ != nullptr) {
+    Levels().RemoveChannel(channel_.get());
+    audio::GetMixer().Remove(channel_.get());
+  }
   --g_buffers;
 }
 
@@ -338,13 +486,15 @@
   lost_ = true;
 }
 
-// Called with lock_ held and only for secondary buffers, as channel_ is null otherwise. Volume and
-// pan multiply: volume -2000 and pan 2000 give left 0.1 * 0.1 = 0.01 and right 0.1.
+// Called with lock_ held. A secondary buffer changes its own channel, and a primary buffer, which
+// has none, changes the master that is multiplied into all channels.
 void IDirectSoundBuffer::ApplyGains() {
-  float left, right;
-  audio::GainsOfPan(pan_, &left, &right);
-  const float gain = audio::GainOfVolume(volume_);
-  audio::GetMixer().SetGains(channel_.get(), gain * left, gain * right);
+  const SideGains own = GainsOfSettings(volume_, pan_);
+  if (primary_) {
+    Levels().SetPrimaryGains(this, own);
+  } else {
+    Levels().SetChannelGains(channel_.get(), own);
+  }
 }
 
 HRESULT IDirectSoundBuffer::SetVolume(LONG volume) {
@@ -352,9 +502,9 @@
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> guard(lock_);
   volume_ = volume;
-  // The mixer is called while lock_ is held, so nothing on that path may lock this buffer again. A
-  // primary buffer just remembers the volume.
-  if (!primary_) ApplyGains();
+  // The levels and the mixer are called while lock_ is held, so nothing on that path may lock this
+  // buffer again.
+  ApplyGains();
   return DS_OK;
 }
 
@@ -362,6 +512,7 @@
   if (volume == nullptr) return DSERR_INVALIDPARAM;
   if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
   std::lock_guard<std::mutex> guard(lock_);
+  // The buffer's own setting, as with GetPan; the master of a primary buffer is not included.
   *volume = volume_;
   return DS_OK;
 }
@@ -371,7 +522,7 @@
   if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> guard(lock_);
   pan_ = pan;
-  if (!primary_) ApplyGains();
+  ApplyGains();
   return DS_OK;
 }
 
